Most of the editor size tests open a fresh editor, take one size and stop. A host that declines one choice and accepts the next is not covered, and neither are a save that happens while the editor stays open, a host frame fitting the editor into its window, or an editor with no host to ask. In a VST2 host, the Window Size menu and corner drags are not exercised either. Please cover these situations, including what ends up in the settings file, so a regression in the user's stored size shows up here. Existing checks must stay.

The editor's size has state that outlives a single action: the current bounds, processor.windowSize, and a save that may still be pending. A test that opens an editor, takes one size and stops sees only the first transition of that state. A mistake such as restoring the opening size after a refusal, instead of the last accepted size, gets past such a test, because there the opening size and the last accepted size are the same. What I need are cases where these two differ.

The helpers are nearly ready for this. HostFrame has a public accepts flag and a requests vector, so a test can change the host's answer between two actions on one editor. It does not override isFittingEditor, however, so it always gives the interface's default answer, which is false. HostWindowSizer describes a size taken while that function returns true as the host's and not the user's. I want HostFrame to answer it from a flag, false by default, so that the tests already using the frame behave as they do now.

For the sequence I define one list of steps: Large, a corner drag to 1240 x 800, Small, Normal, and a corner drag to 1373 x 878. Each step carries the size it should end in and the value that should be stored. No two neighbouring steps end in the same size, and Large also differs from the opening size, so each step is a real change. That matters because I do not want to assume anything about whether the editor asks the host for a size it already has.

Each step runs twice, first with the host declining and then with it accepting. Take the drag to 1240 x 800, which follows Large. The host must be asked for 1251 x 800, because 800 times 915 over 585 is about 1251.3. After the refusal the editor must still be 1143 x 731 with 1.25 in windowSize. After the acceptance it must be 1251 x 800 with 800 / 585. An editor that fell back to 915 x 585 on a refusal would fail at this step.

The pending save belongs in the same check. A refusal must leave isSaveScheduled as it was, whether that was false before the first accepted choice or true afterwards, and an accepted choice must leave it true. At the end of the HostFrame case the host declines one more Large and the editor closes. The settings file must then hold 878 / 585, from the last accepted drag. This shows that a late refusal neither cancels a pending save nor replaces its value.

The loop lives in a shared helper instead of being written out in each test. It takes the host's accepts flag and its vector of requests by reference, which both HostFrame and Vst2Host can supply. A common base class for the two would be the alternative, but they reach the editor in different ways: one is a parent component, the other a callback on the processor. Two references and a pixel scale are all the loop needs.

With Vst2Host the same steps go through the menu and the corner resizer, at content scales 1 and 2. At scale 2 the first step must ask for 2286 x 1462 while the editor itself becomes 1143 x 731. I use whole scales here on purpose, so that the expected request is a plain multiplication and the rounding question stays in its own test. The editor sits in a plain component, because a corner drag is constrained relative to a parent and a test should not depend on a display being present.

The table of menu items and corner drags that are reopened in a new processor gets four more rows. One drags the corner to 4000 x 4000, which has to end at 1830 x 1170, the counterpart of the existing row for the smallest size. The others chain two actions: Large then Small, a drag then Large, and Small then a drag. The rows ending in a menu item also check the stored text, while the rows ending in a drag check only the reopened size, as the drags beside them do.

Saving while the editor stays open needs its own test. The editor's header describes a save 1.5 s after the first change of a burst, or on closing while that save is pending. The test makes two changes, Large and then a drag to 1373 x 878, and runs the message loop until isSaveScheduled turns false. The file must then hold 878 / 585. I do not measure the delay, because a timing bound would make the test unreliable on a busy machine, and pumpMessagesUntil already has a generous give-up limit.

That test goes on with a second instance, which chooses Small and closes, so the file holds 0.75. When the first editor closes after that, the file must still hold 0.75, since nothing of its own is pending. This complements the neighbouring test, whose last lines check that a third instance opens at 1143 x 731 after another instance's choice. The difference is that here the first instance has really stored a size of its own, and must not store it a second time.

For a fitted size, the processor starts at 1.25 and the frame sets the editor to 687 x 439 while its fitting flag is on. The editor must take that size, but windowSize stays 1.25 and no save is scheduled. I close it once in that state, where no size may be in the file, and once after the host sets 1373 x 878 with the flag off, where 878 / 585 must be. The second run guards against an editor that stops storing sizes altogether after being fitted. The editor probably asks the frame about this when it is resized; the contract in the interface is what I test.

The editor without a host is the simplest gap. requestSize is documented to take the size when there is nobody to ask. I request 1143 x 731, 687 x 439 and 1830 x 1170 in turn. Each must return true, become the editor's size and set windowSize to its height over 585. After closing, the file must hold 2.0, which is 1170 / 585. The two smaller sizes come first, so a value kept from an earlier request would be noticed.

The rounding test currently sets 916 x 586 at scale 1.5 and expects 915 x 585 back, with windowSize still 1.0. That is the opening size, so it does not show that a size chosen later is the one restored. I extend it with 1143 x 731: at 1.5 that is 1714.5 x 1096.5, held in 1715 x 1097, which maps back to 1143.33 x 731.33 and is rounded up to 1144 x 732. The editor must return to 1143 x 731 and keep 731 / 585. The same follows for 687 x 439, and closing then stores 439 / 585.

Several of these tests read the stored size from the file, so I add one small reader that returns -1 when there is no file or no WindowSize attribute. No real size is negative, so a missing value makes a comparison fail with a readable number and needs no separate null check. The introductory comment should also say that some cases now take several sizes in a row and that the host may change its answer between them. No production behaviour changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * size requests through HostWindowSizer. Vst2Host installs a VST2 host callback that answers canDo
  * and sizeWindow, and both helpers record what they were asked. Most cases start from a fresh data
  * folder and close the editor before reading the settings, so each one sees only what it stored.
+ * Some cases take several sizes one after the other in the same editor, with a host that changes
+ * its answer in between, because the size to fall back to is then no longer the opening one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
         return accepts;
     }
 
+    // While this is true, a size the editor is given is the host's and not the user's.
+    bool isFittingEditor() const override { return fitting; }
+
     bool accepts = true;
+    bool fitting = false;
     std::vector<juce::Point<int>> requests;
 };
 
@@ -68,6 +74,63 @@
     // The four flags are JUCE's isStretchingTop, Left, Bottom and Right. Only bottom and right
     // stretch, which is how a drag of the bottom-right corner moves the edges.
     editor.getConstrainer()->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
+}
+
+/** The window size in the settings file as a later process reads it, or -1 when none is stored. */
+double storedWindowSize()
+{
+    const auto stored = tumbalo::editortest::productSettingsXml();
+    return stored != nullptr ? stored->getDoubleAttribute ("WindowSize", -1.0) : -1.0;
+}
+
+/** One choice of the user's, with the size and the stored value it ends in when the host agrees. */
+struct SizeStep
+{
+    const char* how;
+    std::function<void (TumbaloProcessorEditor&)> action;
+    int width, height;
+    double stored;
+};
+
+/** Choices to make one after the other, starting at 915 x 585. Each one changes the size that the
+    one before it left, so the host has to be asked every time. */
+std::vector<SizeStep> userSizeSteps()
+{
+    return {
+        { "Large", [] (auto& e) { chooseWindowSize (e, "Large (125%)"); }, 1143, 731, 1.25 },
+        { "corner to 1240 x 800", [] (auto& e) { dragCornerTo (e, 1240, 800); }, 1251, 800, 800.0 / 585.0 },
+        { "Small", [] (auto& e) { chooseWindowSize (e, "Small (75%)"); }, 687, 439, 0.75 },
+        { "Normal", [] (auto& e) { chooseWindowSize (e, "Normal (100%)"); }, 915, 585, 1.0 },
+        { "corner to 1373 x 878", [] (auto& e) { dragCornerTo (e, 1373, 878); }, 1373, 878, 878.0 / 585.0 },
+    };
+}
+
+/** Makes each choice twice, first with the host declining and then with it accepting. accepts and
+    requests are the host's own members; hostScale turns the editor's pixels into the host's. */
+void declineThenAcceptEachStep (TumbaloProcessorEditor& editor, const TumbaloAudioProcessor& processor,
+                                bool& accepts, std::vector<juce::Point<int>>& requests, int hostScale)
+{
+    for (const auto& step : userSizeSteps())
+    {
+        for (const bool accepted : { false, true })
+        {
+            SCOPED_TRACE (juce::String (step.how) + (accepted ? ", host accepts" : ", host declines"));
+            accepts = accepted;
+            requests.clear();
+            const auto sizeBefore = sizeOf (editor);
+            const double valueBefore = processor.windowSize;
+            const bool saveWasScheduled = editor.isSaveScheduled();
+
+            step.action (editor);
+
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (requests[0], juce::Point<int> (step.width * hostScale, step.height * hostScale));
+            // A refusal leaves what the last accepted choice made, not what the editor opened with.
+            EXPECT_EQ (sizeOf (editor), accepted ? juce::Point<int> (step.width, step.height) : sizeBefore);
+            EXPECT_DOUBLE_EQ (processor.windowSize, accepted ? step.stored : valueBefore);
+            EXPECT_EQ (editor.isSaveScheduled(), accepted || saveWasScheduled);
+        }
+    }
 }
 
 /** A VST2 host's callback for the processor: whether it says it can size windows, how it answers
@@ -168,6 +231,28 @@
     EXPECT_EQ (sizes.sizeForHeight (5000), juce::Point<int> (1830, 1170));
 }
 
+TEST (EditorSize, AnEditorWithoutAHostToAskTakesTheSizesItRequests)
+{
+    tumbalo::test::useFreshDataFolder();
+    {
+        TumbaloAudioProcessor processor;
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+
+        for (const auto size : { juce::Point<int> (1143, 731), juce::Point<int> (687, 439), juce::Point<int> (1830, 1170) })
+        {
+            SCOPED_TRACE (size.toString());
+            EXPECT_TRUE (editor->requestSize (size.x, size.y));
+            EXPECT_EQ (sizeOf (*editor), size);
+            EXPECT_DOUBLE_EQ (processor.windowSize, size.y / 585.0);
+            EXPECT_TRUE (editor->isSaveScheduled());
+        }
+    }
+
+    // Closing stores the last of them, 1170 / 585.
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 2.0);
+}
+
 TEST (EditorSize, MenuItemsAndCornerDragsReopenPixelForPixelInANewProcessor)
 {
     using Action = std::function<void (TumbaloProcessorEditor&)>;
@@ -180,6 +265,10 @@
         { "corner to 1118 x 714", [] (auto& e) { dragCornerTo (e, 1118, 714); }, 1118, 715, {} },
         { "corner to the smallest", [] (auto& e) { dragCornerTo (e, 100, 50); }, 457, 292, {} },
         { "corner to 1373 x 878", [] (auto& e) { dragCornerTo (e, 1373, 878); }, 1373, 878, {} },
+        { "corner to the largest", [] (auto& e) { dragCornerTo (e, 4000, 4000); }, 1830, 1170, {} },
+        { "Large, then Small", [] (auto& e) { chooseWindowSize (e, "Large (125%)"); chooseWindowSize (e, "Small (75%)"); }, 687, 439, "0.75" },
+        { "corner, then Large", [] (auto& e) { dragCornerTo (e, 1240, 800); chooseWindowSize (e, "Large (125%)"); }, 1143, 731, "1.25" },
+        { "Small, then corner", [] (auto& e) { chooseWindowSize (e, "Small (75%)"); dragCornerTo (e, 1373, 878); }, 1373, 878, {} },
     };
 
     for (const auto& c : cases)
@@ -247,6 +336,41 @@
 
     TumbaloAudioProcessor third;
     EXPECT_EQ (sizeOf (*openEditor (third)), juce::Point<int> (1143, 731));
+}
+
+TEST (EditorSize, AChoiceIsSavedWhileTheEditorStaysOpenAndNotAgainWhenItCloses)
+{
+    tumbalo::test::useFreshDataFolder();
+    TumbaloAudioProcessor first, second;
+    HostFrame firstFrame;
+    auto firstEditor = openEditor (first);
+    ASSERT_NE (firstEditor, nullptr);
+    firstFrame.addAndMakeVisible (*firstEditor);
+
+    // Two changes in a burst make one pending save, which stores the later size.
+    chooseWindowSize (*firstEditor, "Large (125%)");
+    dragCornerTo (*firstEditor, 1373, 878);
+    EXPECT_TRUE (firstEditor->isSaveScheduled());
+
+    // The delay itself is not measured: a busy machine may take longer.
+    ASSERT_TRUE (tumbalo::editortest::pumpMessagesUntil ([&] { return ! firstEditor->isSaveScheduled(); }));
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 878.0 / 585.0);
+    EXPECT_EQ (sizeOf (*firstEditor), juce::Point<int> (1373, 878));
+
+    // Another instance stores its own choice while the first editor is still open.
+    {
+        HostFrame secondFrame;
+        auto secondEditor = openEditor (second);
+        ASSERT_NE (secondEditor, nullptr);
+        secondFrame.addAndMakeVisible (*secondEditor);
+        chooseWindowSize (*secondEditor, "Small (75%)");
+    }
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 0.75);
+
+    // The first editor has nothing pending, so closing it leaves the newer choice in the file.
+    EXPECT_FALSE (firstEditor->isSaveScheduled());
+    firstEditor.reset();
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 0.75);
 }
 
 TEST (EditorSize, ConstrainerKeepsTheAspectRatioWithinTheLimits)
@@ -325,6 +449,25 @@
     }
 }
 
+TEST (EditorSize, ADeclinedSizeLeavesTheLastAcceptedOneAndCanBeChosenAgain)
+{
+    tumbalo::test::useFreshDataFolder();
+    TumbaloAudioProcessor processor;
+    processor.windowSize = 1.0;
+    HostFrame frame;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    frame.addAndMakeVisible (*editor);
+
+    declineThenAcceptEachStep (*editor, processor, frame.accepts, frame.requests, 1);
+
+    // A refusal just before closing neither cancels the pending save nor changes what it stores.
+    frame.accepts = false;
+    chooseWindowSize (*editor, "Large (125%)");
+    editor.reset();
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 878.0 / 585.0);
+}
+
 TEST (EditorSize, ASizeSetByTheHostJustBeforeTheEditorClosesIsStored)
 {
     tumbalo::test::useFreshDataFolder();
@@ -337,6 +480,40 @@
     const auto stored = tumbalo::editortest::productSettingsXml();
     ASSERT_NE (stored, nullptr);
     EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("WindowSize"), 877.0 / 585.0);
+}
+
+TEST (EditorSize, ASizeTheHostOnlyFitsTheEditorIntoIsNotStored)
+{
+    for (const bool resizedAfterwards : { false, true })
+    {
+        SCOPED_TRACE (resizedAfterwards ? "fitted, then resized" : "fitted only");
+        tumbalo::test::useFreshDataFolder();
+        TumbaloAudioProcessor processor;
+        processor.windowSize = 1.25;
+        HostFrame frame;
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        frame.addAndMakeVisible (*editor);
+
+        // The editor takes the size, but the user's choice stays 1.25.
+        frame.fitting = true;
+        editor->setSize (687, 439);
+        frame.fitting = false;
+        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (687, 439));
+        EXPECT_DOUBLE_EQ (processor.windowSize, 1.25);
+        EXPECT_FALSE (editor->isSaveScheduled());
+
+        // Once the fitting is over, a size from the host counts as the user's again.
+        if (resizedAfterwards)
+        {
+            editor->setSize (1373, 878);
+            EXPECT_DOUBLE_EQ (processor.windowSize, 878.0 / 585.0);
+            EXPECT_TRUE (editor->isSaveScheduled());
+        }
+
+        editor.reset();
+        EXPECT_DOUBLE_EQ (storedWindowSize(), resizedAfterwards ? 878.0 / 585.0 : -1.0);
+    }
 }
 
 TEST (EditorSize, InAVst2HostTheSizeIsAskedThroughSizeWindowInTheWrappersPixels)
@@ -386,6 +563,31 @@
         EXPECT_EQ (editor->getWidth(), c.resized ? 1143 : 915);
         // Only a resize the host carried out changes the stored value, to 731 / 585.
         EXPECT_DOUBLE_EQ (processor.windowSize, c.resized ? 731 / 585.0 : 1.0);
+    }
+}
+
+TEST (EditorSize, InAVst2HostMenuItemsAndCornerDragsAreAskedThroughSizeWindowToo)
+{
+    // Whole scales only, so that the host's pixels are the editor's times the scale, unrounded.
+    for (const int hostScale : { 1, 2 })
+    {
+        SCOPED_TRACE (hostScale);
+        tumbalo::test::useFreshDataFolder();
+        TumbaloAudioProcessor processor;
+        processor.windowSize = 1.0;
+        Vst2Host host;
+        host.attachTo (processor);
+        juce::Component wrapper;
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        editor->setScaleFactor ((float) hostScale);
+        wrapper.addAndMakeVisible (*editor);
+
+        declineThenAcceptEachStep (*editor, processor, host.accepts, host.sizeRequests, hostScale);
+
+        // The content scale is no part of what is stored.
+        editor.reset();
+        EXPECT_DOUBLE_EQ (storedWindowSize(), 878.0 / 585.0);
     }
 }
 
@@ -502,4 +704,24 @@
     EXPECT_EQ (sizeOf (*editor), juce::Point<int> (915, 585));
     EXPECT_FALSE (editor->isSaveScheduled());
     EXPECT_EQ (processor.windowSize, 1.0);
-}
+
+    // After a choice of the user's, the chosen size is the one put back, not the opening one.
+    struct Case { juce::Point<int> chosen, rounded; };
+    const Case cases[] {
+        // 1714.5 x 1096.5 is held in 1715 x 1097, which maps back to 1143.33 x 731.33.
+        { { 1143, 731 }, { 1144, 732 } },
+        // 1030.5 x 658.5 is held in 1031 x 659, which maps back to 687.33 x 439.33.
+        { { 687, 439 }, { 688, 440 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen.toString());
+        ASSERT_TRUE (editor->requestSize (c.chosen.x, c.chosen.y));
+        editor->setSize (c.rounded.x, c.rounded.y);
+        EXPECT_EQ (sizeOf (*editor), c.chosen);
+        EXPECT_DOUBLE_EQ (processor.windowSize, c.chosen.y / 585.0);
+    }
+
+    editor.reset();
+    EXPECT_DOUBLE_EQ (storedWindowSize(), 439.0 / 585.0);
+}
